The sound generator's whole-frame comparison works for one hand-built register setting: register 7 at 0x30, one envelope shape, blocks of 440 samples. Its expected values are tied to that setting, so a second setting means copying the arithmetic. A mistake in how tones and noise are combined for another mixer value could pass unseen.

Let the expected frames follow from whatever registers a case writes. Then compare whole frames for all 64 tone and noise combinations of register 7, for all sixteen envelope shapes on moving tones, and for blocks of 220 and 110 samples. Keep the existing comparisons.

The test ThreeTonesNoiseAndEnvelope is the whole-frame comparison with moving tones, noise and an envelope together, and its expected values are written for one setting. The tone steps are K / 100, K / 11 and K / 250, the noise step is K / 7, the levels are 15, 9 and the envelope, and the noise level is the literal 15 / 2. These numbers repeat what the registers already say, so the check cannot be pointed at other registers without rewriting its body.

The most important consequence concerns register 7. With 0x30 all three tones are on and the noise is on for channel A alone. The test therefore never asks what happens when the noise levels of several channels add up while the tones move, or when a channel has its tone off and its noise on. Those are the paths where a wrong bit or a wrong order of division would sit, and this comparison would still pass.

I want the model to read its parameters from the same register list that goes to the chip. A small ChipModel takes a Regs list and a block size, stores the values in reg, and produces one expected block per call of nextFrame. The existing modelTone stays as it is, because it already takes a step and an absolute sample number. What is missing is the layer above it, which turns registers into steps and levels.

The alternative that the present code suggests is to copy the loop of ThreeTonesNoiseAndEnvelope once per new setting with different literals. For three settings that would be bearable, but for 64 mixer values it is not. I could also build the expected values from the chip's own fields, such as ToneStep and NoiseLevel. Then a wrong level would appear on both sides of the comparison, so the model has to derive its values from the registers independently.

The level rules follow from what the tests already state. A channel with bit 4 of its level register set takes the envelope level, and any other channel takes its register value. A tone bit set in register 7 removes the tone, while the channel still feeds the noise if its noise bit is clear. The noise levels are added first and halved once, because three channels at 15 are documented to give 45 / 2 = 22, whereas halving each one separately would give 21.

The noise clock rule is written out twice today, once in the long-period noise test and once in the three-tone test. The model would make a third copy, so I move the rule into NoiseModel as sample, which clocks the shifter when the unwrapped count crosses a multiple of 65536 and returns the current bit. It has to be called once for each sample in order, and both users do that. At the shortest periods the step is above 65536, so the condition holds for every sample and gives exactly one clock.

The envelope position has the same problem. One test writes n % 32 or 16, and another shifts a count of units by 16 and then applies the same choice. An envelopeStep function states it once: below 32 the step is the count itself, from 32 on a repeating shape takes the remainder, and a one-shot shape stands at 16. With the shortest period, frame 1 is at 146,616,800 units, which is step 2237. Shape 8 gives 2237 % 32 = 29 and shape 9 gives 16, both before and after.

The original setting must keep its meaning. In its first sample, tones A and B stand on the positive half-wave and the envelope of shape 14 is at level 0. The present arithmetic gives 16 * (15 + 9) / 6 = 64, minus the noise level 7, plus 128, which is 185. ChipModel reads 15, 9 and 0x10 from registers 8 to 10, finds the noise on for channel A alone, and also arrives at 185. The ten frames of 440 samples stay too.

For the mixer sweep I use the levels 15, 9 and 5. They are all odd, so halving the sum and halving the parts give different answers as soon as two channels carry noise. Take register 7 at 0x24, which leaves tone and noise on for A and B. The first sample is 128 + 64 - 12 = 180. If each channel were halved separately, the noise level would be 7 + 4 = 11 and the byte would be 181. The present single setting yields 7 either way and cannot tell the two apart.

Two frames per mixer value are enough. The noise starts from the reset value 1, which yields thirty zeros before the first one, and period 7 gives a step of 47602, so the shifter clocks in most samples. Both noise polarities therefore appear within the first 440 samples, and the second frame shows that tone and noise phases carry over the frame boundary. The whole sweep compares 56,320 bytes, which is small next to the envelope test that runs for minutes of machine time.

The envelope comparison puts all three channels on the envelope with tones only, and runs through the sixteen shapes. With period 650 and 440 samples, a frame moves 225,280 units, about 3.4 steps. Twelve frames pass step 32, so the repeating shapes start again and the others reach their held level. The largest tone sum is 720 / 6 = 120, which gives a byte of 248, so no wrap modulo 256 blurs this comparison.

Smaller blocks need their own case, because a frame then advances tone and noise by fewer samples and the envelope by fewer units. With period 325 the envelope moves 1025 * 110 = 112,750 units in a block of 110 samples, so forty blocks pass more than two full rounds of 32 steps. The model multiplies by its own bufSize and numbers its samples from frameNo * bufSize. An envelope that still moved by 440 samples would differ within the first few blocks.

There are limits that I state in the model's comment. A tone period of 10 gives a step of 33322, more than half a period, so one sample can span two sign changes. How the generator rounds there would still have to be checked, so the cases use periods of 11 and above. Period 0 is allowed and gives a standing tone. The model also passes the envelope level on to the noise, but I leave that combination out of the cases until the generator's behaviour there is confirmed.

The comparison itself goes into one helper, expectModel, which resets the chip, writes the registers, and checks the block length and then each byte with its frame and sample number. A failed assertion there ends only that setting, so the loops go on to the next one. Each loop therefore needs a trace that names the mixer value, shape or block size. No header or generator code has to change, since everything rests on the register interface and the helpers already used here.

@@ -161,6 +161,14 @@
         if (out) value ^= (1u << 18) | 1u;
         return out;
     }
+
+    // The output in sample i of a run that starts with the counter at 0;
+    // call it for each sample in turn.
+    int bit = 0;
+    int sample(int64_t step, int64_t i) {
+        if ((i + 1) * step / 65536 > i * step / 65536) bit = clock();
+        return bit;
+    }
 };
 
 // Tones off, noise on all three channels at level 15: NoiseLevel = 45/2 =
@@ -185,13 +193,11 @@
     write({{6, 31}, {7, 0x07}, {8, 15}, {9, 15}, {10, 15}});
     const int64_t step = K / 31;
     NoiseModel model;
-    int bit = 0;
     for (int f = 0; f < 3; ++f) {
         std::vector<uint8_t> s = frame();
         for (int i = 0; i < kSmpBufSize; ++i) {
             int64_t n = int64_t{f} * kSmpBufSize + i;
-            if ((n + 1) * step / 65536 > n * step / 65536) bit = model.clock();
-            ASSERT_EQ(s[i], bit ? 150 : 106) << "frame " << f << " sample " << i;
+            ASSERT_EQ(s[i], model.sample(step, n) ? 150 : 106) << "frame " << f << " sample " << i;
         }
     }
 }
@@ -248,6 +254,13 @@
 
 bool shapeRepeats(int shape) { return shape == 8 || shape == 10 || shape == 12 || shape == 14; }
 
+// The step (0..31) at a position counted from 0 without wrapping.
+int envelopeStep(int shape, int64_t units) {
+    int64_t step = units >> 16;
+    if (step >= 32) step = shapeRepeats(shape) ? step % 32 : 16;
+    return static_cast<int>(step);
+}
+
 // Blocks of 128 samples and period 650: (333220/650) * 128 = 512 * 128 =
 // 65536, exactly one step per frame.  Channel A follows the envelope on a
 // standing positive half-wave, so every byte of frame n is dcSample(level).
@@ -258,7 +271,7 @@
         freshChip(128);
         write({{7, 0x3E}, {8, 0x10}, {11, 650 & 0xFF}, {12, 650 >> 8}, {13, shape}});
         for (int n = 0; n < 70; ++n) {
-            int step = n < 32 ? n : shapeRepeats(shape) ? n % 32 : 16;
+            int step = envelopeStep(shape, int64_t{n} << 16);
             std::vector<uint8_t> s = frame();
             ASSERT_EQ(s[0], dcSample(shapeLevel(shape, step))) << "shape " << shape << " frame " << n;
             ASSERT_EQ(s[127], s[0]);
@@ -305,7 +318,7 @@
         freshChip();
         write({{7, 0x3E}, {8, 0x10}, {11, 1}, {12, 0}, {13, shape}});
         for (int64_t n = 0; n < frames; ++n) {
-            int step = shapeRepeats(shape) ? static_cast<int>((n * perFrame >> 16) % 32) : n == 0 ? 0 : 16;
+            int step = envelopeStep(shape, n * perFrame);
             AYUpdate();
             ASSERT_EQ(smpbuf[0], dcSample(shapeLevel(shape, step))) << "shape " << shape << " frame " << n;
             ASSERT_LT(AYPSG.EnvelopeCounter, 0x200000u);
@@ -330,29 +343,90 @@
     return static_cast<int>((pos - (step - pos)) * 16 / step);
 }
 
+// The whole chip as a model, from freshChip on, for registers 0-13 written
+// once before the first frame.  Tone periods are 0 or 11 and up (below 11 a
+// sample can hold two sign changes), noise periods 0 to 31.
+struct ChipModel {
+    int reg[14] = {};
+    int bufSize;
+    NoiseModel noise;
+    int64_t frameNo = 0;
+
+    ChipModel(const Regs& regs, int samples) : bufSize(samples) {
+        for (auto [n, v] : regs) reg[n] = v;
+    }
+
+    static int64_t stepFor(int period) { return period ? K / period : 0; }
+
+    std::vector<uint8_t> nextFrame() {
+        const int64_t units = frameNo * (stepFor(reg[11] + 256 * reg[12]) * bufSize);
+        const int envelope = shapeLevel(reg[13], envelopeStep(reg[13], units));
+        const int64_t noiseStep = K / (reg[6] ? reg[6] : 1);
+        int64_t toneStep[3];
+        int toneLevel[3], noiseSum = 0;
+        for (int x = 0; x < 3; ++x) {
+            int level = (reg[8 + x] & 0x10) ? envelope : reg[8 + x];
+            toneStep[x] = stepFor(reg[2 * x] + 256 * (reg[2 * x + 1] & 0x0F));
+            toneLevel[x] = (reg[7] & (1 << x)) ? 0 : level;
+            if (!(reg[7] & (8 << x))) noiseSum += level;
+        }
+        const int noiseLevel = noiseSum / 2;
+        std::vector<uint8_t> block;
+        for (int64_t i = frameNo * bufSize; i < (frameNo + 1) * bufSize; ++i) {
+            int sum = 0;
+            for (int x = 0; x < 3; ++x) sum += modelTone(toneStep[x], i) * toneLevel[x];
+            int hiss = noise.sample(noiseStep, i) ? noiseLevel : -noiseLevel;
+            block.push_back(static_cast<uint8_t>(sum / 6 + hiss + 128));
+        }
+        ++frameNo;
+        return block;
+    }
+};
+
+// Runs chip and model from reset with the same registers, byte for byte.
+void expectModel(const Regs& regs, int bufSize, int frames) {
+    freshChip(bufSize);
+    write(regs);
+    ChipModel model(regs, bufSize);
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<uint8_t> s = frame(), expected = model.nextFrame();
+        ASSERT_EQ(s.size(), expected.size());
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], expected[i]) << "frame " << f << " sample " << i;
+    }
+}
+
 // All three tones (periods 100, 11 and 250), noise period 7 on channel A
 // only, channel C on envelope shape 14 with period 650 (512 * 440 = 225280
 // units a frame), for ten frames of 440 samples.
 TEST(PsgModel, ThreeTonesNoiseAndEnvelope) {
-    freshChip();
-    write({{0, 100}, {2, 11}, {4, 250}, {6, 7}, {7, 0x30}, {8, 15}, {9, 9}, {10, 0x10},
-           {11, 650 & 0xFF}, {12, 650 >> 8}, {13, 14}});
-    const int64_t toneStep[3] = {K / 100, K / 11, K / 250}, noiseStep = K / 7;
-    NoiseModel noise;
-    int bit = 0;
-    for (int64_t f = 0; f < 10; ++f) {
-        int envelope = shapeLevel(14, static_cast<int>((f * (K / 650 * kSmpBufSize) >> 16) % 32));
-        const int level[3] = {15, 9, envelope};
-        const int noiseLevel = 15 / 2;
-        std::vector<uint8_t> s = frame();
-        for (int64_t j = 0; j < kSmpBufSize; ++j) {
-            int64_t i = f * kSmpBufSize + j;
-            int sum = 0;
-            for (int x = 0; x < 3; ++x) sum += modelTone(toneStep[x], i) * level[x];
-            if ((i + 1) * noiseStep / 65536 > i * noiseStep / 65536) bit = noise.clock();
-            int expected = (sum / 6 + (bit ? noiseLevel : -noiseLevel) + 128) & 0xFF;
-            ASSERT_EQ(s[j], expected) << "frame " << f << " sample " << j;
-        }
+    expectModel({{0, 100}, {2, 11}, {4, 250}, {6, 7}, {7, 0x30}, {8, 15}, {9, 9}, {10, 0x10},
+                 {11, 650 & 0xFF}, {12, 650 >> 8}, {13, 14}}, kSmpBufSize, 10);
+}
+
+// Every tone and noise switch of register 7.  The levels are odd, so that
+// halving their sum differs from adding their halves.
+TEST(PsgModel, EveryMixOfTonesAndNoise) {
+    for (int mix = 0; mix < 0x40; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "register 7 = " << mix);
+        expectModel({{0, 100}, {2, 11}, {4, 250}, {6, 7}, {7, mix}, {8, 15}, {9, 9}, {10, 5}}, kSmpBufSize, 2);
+    }
+}
+
+// Three moving tones share the envelope; twelve frames pass its step 32.
+TEST(PsgModel, EveryShapeOnThreeTones) {
+    for (int shape = 0; shape < 16; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        expectModel({{0, 100}, {2, 37}, {4, 250}, {7, 0x38}, {8, 0x10}, {9, 0x10}, {10, 0x10},
+                     {11, 650 & 0xFF}, {12, 650 >> 8}, {13, shape}}, kSmpBufSize, 12);
+    }
+}
+
+// Tones, noise and envelope run on from block to block at higher speeds.
+TEST(PsgModel, SmallBlocksKeepThePhases) {
+    for (int bufSize : {220, 110}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << bufSize);
+        expectModel({{0, 100}, {2, 37}, {4, 250}, {6, 13}, {7, 0x30}, {8, 15}, {9, 9}, {10, 0x10},
+                     {11, 325 & 0xFF}, {12, 325 >> 8}, {13, 10}}, bufSize, 40);
     }
 }
 
